The buff list tests check too little of the list. For each event body they compare the list's size and one slot, so a body that also disturbed another slot would pass. The timer test sets up an already expired buff and never looks at it, and no test applies several bodies to one list. Please have these tests check the whole list, including after a run of bodies. Also cover the edges of the initial ten slots, a total just below the 32-bit range, the agreement between panel extent and cell count, and loading stored panel options back.

The event body test goes through a table of bodies, and for each one it compares the list's size and then the three fields of a single slot. That slot is the one named by `c.slot`. Nothing looks at the remaining slots, so the test answers whether the right slot got the right value, but not whether anything else changed.

This matters because an event body is meant to affect one slot at most. Take "315:12:5:5", which expects a size of 13 and {315, 5, 5} in slot 12. If `setBuffSlot` also cleared slot 2 while growing the list, the present checks would still pass. Size 13 matches, slot 12 matches, and the marker {77, 1, 1} in slot 2 is never read for that case.

The cure is to build the expected list in full and compare it slot by slot. For the same body the expected list has 13 empty entries, then the marker in slot 2, then {315, 5, 5} in slot 12. A wiped marker now fails with the body and the slot number in the message. For a refused body such as "315:2:90:2147483648", the expected list is ten slots with only the marker filled, which is what leaving the list alone means.

I put the comparison in a helper called `expectSlots`, because the timer test needs it too. `KivaBuffEntry` declares three integers and no equality operator, so comparing two vectors directly does not compile. Defining an operator for the struct inside a test would be possible, but gtest would then report a mismatch without readable field values. Comparing `itemId`, `remaining` and `total` separately names the field that differs.

The size check has to stay fatal, because indexing past the end of a short list is undefined behaviour. Inside the helper, `ASSERT_EQ` returns from the helper only, which is enough since all the indexing of the actual list happens there. The test then goes on to the next body instead of ending at the first wrong size. The index into the expected list is safe as well, because each case gives a size larger than its slot.

The second gap is that `applyBody` creates a fresh list for each body. In play the server sends one event after another to the same list, so growth, replacement and emptying happen on top of earlier state. I therefore let the helper take a list of bodies and apply them in order, and the table passes it just one. The alternative is a second helper next to the first, but it would repeat the same parse and store lines for no gain.

The new sequence uses six bodies on one list. Slot 12 is filled, which grows the list to 13, and slot 3 is filled afterwards, so a low slot must not shrink the list again. Slot 12 then gets a second body, "316:12:40:45", which must replace the old {316, 5, 5} entirely. Slot 4 is filled and emptied, and "319:64:5:5" is refused at the end.

After that run, the expected list is 13 long with the marker in slot 2, {317, 30, 60} in slot 3 and {316, 40, 45} in slot 12. The rest is empty, including slot 4. I deliberately do not empty the highest slot, since whether a list should give back its extra slots is not something these tests settle.

The table itself also skips the edges of the initial ten slots. It has slot 2 and slot 12, but neither slot 0, nor slot 9, nor slot 10. With "315:9:90:120" the list must stay at 10, and with "315:10:90:120" it must become 11. An off-by-one in the growth condition could hide between 2 and 12, and these two bodies expose it.

On the refusing side, 2147483648 stands just above the 32-bit range as a total, while the value just below the range is missing. The body "315:2:90:-2147483649" must be refused, leaving the marker in place. If the parser wrapped or clamped the number instead, slot 2 would hold item 315 and the case would fail.

The timer test has a similar blind spot. It starts with {315, 2, 120}, {0, 5, 5} and {316, 0, 10}, ticks three times, and then checks two fields of the first entry and one of the second. The third entry, a buff that has already run out, is never checked, so a timer going from 0 to -3 there would pass. The totals are not checked either, although `total` is how long the buff lasts and a tick must not change it.

I compare the whole list after one tick and again after three. After one tick the first entry must be {315, 1, 120}, which also shows that a tick takes exactly one second. After three ticks it must be {315, 0, 120}, with the other two entries as they started. The reset is then compared with ten empty slots, so a leftover time or total in any slot shows up too.

For the panel, `buffPanelExtent` turns a number of cells into pixels and `buffGridCount` turns pixels back into cells, so the two should agree. Ten cells at icon 32, gap 2 and padding 4 take 346 pixels, and 346 must give 10 again, while 345 must give 9. I check this for 1 to 32 cells with three looks, one of them without a gap, where the gap term drops out of the sum. The header documents the range 1 to 32 but not the rounding, so rounding down is probably right, yet it remains an inference on my part. One cell is the exception to losing a cell, because the count never goes below 1.

Lastly, the panel options test ends by reading single settings through their getters after storing. That shows that the values reach the settings, but not that `loadBuffPanelOptions` brings them back into an options struct. I load into a fresh `KivaBuffPanelOptions`, whose defaults are 10 columns, 1 row, x at 8 and hints on, so the expected 6, 2, 123 and false cannot come from the defaults. I leave the colours and the padding out, because there are no getters declared for them and I am not certain that they make the round trip.

@@ -4,6 +4,9 @@
 #include "game/spells/spell_services.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -19,13 +22,29 @@
 
 // Slot 2 is filled with a marker beforehand, so a refused body (marker still there) can be told
 // from one that empties the slot (all zeros).
-std::vector<KivaBuffEntry> applyBody(const char* body) {
+constexpr KivaBuffEntry kMarker{77, 1, 1};
+
+// Applies the bodies in order to one list, as a run of server events would.
+std::vector<KivaBuffEntry> applyBodies(std::initializer_list<const char*> bodies) {
     std::vector<KivaBuffEntry> list;
     initBuffSlots(list);
-    list[2] = {77, 1, 1};
-    std::int32_t item = 0, slot = 0, remaining = 0, total = 0;
-    if (parseBuffEvent(body, item, slot, remaining, total)) setBuffSlot(list, item, slot, remaining, total);
+    list[2] = kMarker;
+    for (const char* body : bodies) {
+        std::int32_t item = 0, slot = 0, remaining = 0, total = 0;
+        if (parseBuffEvent(body, item, slot, remaining, total)) setBuffSlot(list, item, slot, remaining, total);
+    }
     return list;
+}
+
+// Compares every slot, so a change outside the slot meant is noticed too.
+void expectSlots(const std::vector<KivaBuffEntry>& list, const std::vector<KivaBuffEntry>& expected, const char* what) {
+    // Must return on a mismatch, since the loop indexes both lists.
+    ASSERT_EQ(list.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].itemId, expected[i].itemId) << what << " slot " << i;
+        EXPECT_EQ(list[i].remaining, expected[i].remaining) << what << " slot " << i;
+        EXPECT_EQ(list[i].total, expected[i].total) << what << " slot " << i;
+    }
 }
 
 }  // namespace
@@ -44,6 +63,9 @@
     const Case cases[] = {
         {"315:2:90:120", 10, 2, {315, 90, 120}},
         {"315:2:90:120::", 10, 2, {315, 90, 120}},
+        {"315:0:90:120", 10, 0, {315, 90, 120}},
+        {"315:9:90:120", 10, 9, {315, 90, 120}},
+        {"315:10:90:120", 11, 10, {315, 90, 120}},
         {"315:12:5:5", 13, 12, {315, 5, 5}},
         {"0:2:0:0", 10, 2, {0, 0, 0}},
         {"-4:2:5:5", 10, 2, {0, 0, 0}},
@@ -56,33 +78,42 @@
         {"315:2:90:120:7", 10, 2, {77, 1, 1}},
         {"315: 2:90:120", 10, 2, {77, 1, 1}},
         {"315:2:90:2147483648", 10, 2, {77, 1, 1}},
+        {"315:2:90:-2147483649", 10, 2, {77, 1, 1}},
         {"315::90:120", 10, 2, {77, 1, 1}},
         {"-:2:90:120", 10, 2, {77, 1, 1}},
         {"", 10, 2, {77, 1, 1}},
     };
     for (const Case& c : cases) {
-        const auto list = applyBody(c.body);
-        // Must stop the test on a mismatch, since the next line indexes the list with slots as
-        // high as 63.
-        ASSERT_EQ(list.size(), c.size) << c.body;
-        const KivaBuffEntry& e = list[static_cast<std::size_t>(c.slot)];
-        EXPECT_EQ(e.itemId, c.entry.itemId) << c.body;
-        EXPECT_EQ(e.remaining, c.entry.remaining) << c.body;
-        EXPECT_EQ(e.total, c.entry.total) << c.body;
+        std::vector<KivaBuffEntry> expected(c.size);
+        expected[2] = kMarker;
+        expected[static_cast<std::size_t>(c.slot)] = c.entry;
+        expectSlots(applyBodies({c.body}), expected, c.body);
     }
+}
+
+TEST(BuffList, EventBodiesInARowKeepTheOtherSlots) {
+    // Slot 12 grows the list and is replaced later, slot 4 is filled and emptied again, and the
+    // last body is refused. The low slots in between must not shrink the list.
+    const auto list =
+        applyBodies({"316:12:5:5", "317:3:30:60", "316:12:40:45", "318:4:5:5", "0:4:0:0", "319:64:5:5"});
+    std::vector<KivaBuffEntry> expected(13);
+    expected[2] = kMarker;
+    expected[3] = {317, 30, 60};
+    expected[12] = {316, 40, 45};
+    expectSlots(list, expected, "six bodies");
 }
 
 TEST(BuffList, TimersCountDownToZeroAndStay) {
     std::vector<KivaBuffEntry> list = {{315, 2, 120}, {0, 5, 5}, {316, 0, 10}};
+    // Empty slots do not count, and the totals stay.
+    tickBuffTimers(list);
+    expectSlots(list, {{315, 1, 120}, {0, 5, 5}, {316, 0, 10}}, "one tick");
     // Three ticks on a buff with 2 left: it must stop at 0, not reach -1, and the buff keeps its
     // slot after running out.
-    for (int i = 0; i < 3; ++i) tickBuffTimers(list);
-    EXPECT_EQ(list[0].remaining, 0);
-    EXPECT_EQ(list[0].itemId, 315);
-    EXPECT_EQ(list[1].remaining, 5);  // empty slots do not count
+    for (int i = 0; i < 2; ++i) tickBuffTimers(list);
+    expectSlots(list, {{315, 0, 120}, {0, 5, 5}, {316, 0, 10}}, "three ticks");
     resetBuffSlots(list);
-    EXPECT_EQ(list.size(), 10u);
-    EXPECT_EQ(list[0].itemId, 0);
+    expectSlots(list, std::vector<KivaBuffEntry>(10), "reset");
 }
 
 TEST(BuffPanelOptions, GridFromWidthAndHeightAndBackIntoSettings) {
@@ -134,4 +165,33 @@
     EXPECT_FLOAT_EQ(getBuffPanelW(), 6 * 32 + 5 * 2 + 8);
     EXPECT_FLOAT_EQ(getBuffPanelH(), 2 * 32 + 2 + 8);
     EXPECT_FALSE(getBuffPanelShowHints());
+
+    // Loading brings the stored values back; each differs from the default in a fresh struct.
+    KivaBuffPanelOptions loaded;
+    loadBuffPanelOptions(state, loaded);
+    EXPECT_EQ(loaded.cols, 6);
+    EXPECT_EQ(loaded.rows, 2);
+    EXPECT_FLOAT_EQ(loaded.x, 123.f);
+    EXPECT_FALSE(loaded.showHints);
 }
+
+TEST(BuffPanelOptions, GridCountUndoesThePanelExtent) {
+    // The default look, one with wide gaps and one whose icons touch.
+    struct Look {
+        std::int32_t iconPx, gapPx, padding;
+    };
+    for (const Look look : {Look{32, 2, 4}, Look{48, 6, 10}, Look{24, 0, 4}}) {
+        KivaBuffPanelOptions options;
+        options.iconPx = look.iconPx;
+        options.gapPx = look.gapPx;
+        options.padding = look.padding;
+        for (int cells = 1; cells <= 32; ++cells) {
+            const float extent = buffPanelExtent(cells, options);
+            EXPECT_EQ(buffGridCount(extent, look.iconPx, look.gapPx, look.padding), cells) << look.iconPx;
+            // One pixel short loses the last cell, but one cell always stays.
+            EXPECT_EQ(buffGridCount(extent - 1.f, look.iconPx, look.gapPx, look.padding), cells > 1 ? cells - 1 : 1)
+                << look.iconPx << " " << cells;
+        }
+        EXPECT_EQ(buffGridCount(10000.f, look.iconPx, look.gapPx, look.padding), 32) << look.iconPx;
+    }
+}
